The frame widget's tests look at only some of its nine parts. The border size cases read the places of five, so a misplaced bottom edge, left edge, top-right corner or bottom-left corner would pass. The draw type cases leave out those same two corners, and the check of a copied frame looks at the top edge alone. Please have these three tests cover all nine parts, with expected places written out for each border case, so that a mistake in one part is caught. Keep the present checks and leave the widget as it is.

The border test builds an 80 x 60 frame for each RAND_SIZE form and compares a list of rectangles with literal text. The list is filled from kTopLeft, kTop, kRight, kBottomRight and kFill only. The comment above the loop argues that five parts are enough, because the two corners give all four border sizes and the rest show what remains between them. That argument holds for parsing the sizes, but not for placing the parts. Each part has a rectangle of its own, and a correct top edge says nothing about where the bottom edge ends up.

The case "1 2 3 4 99" shows the gap best, since all four sides differ there: left 1, top 2, right 3, bottom 4. Today the test reads a 1x2 corner at 0,0 and a 3x4 corner at 77,56. Suppose the bottom-left corner took its height from the top border and came out as 1x2 at 0,58. The five rectangles would stay the same and the test would pass. With the other four parts in the list, that corner has to read "0,56 1x4", so the wrong height fails the comparison.

The remaining expectations follow from the same arithmetic as the present ones. For that case the bottom edge is "1,56 76x4", the left edge "0,2 1x54" and the top-right corner "77,0 3x2". For REL "0.25 0" with OFF "2 3" the borders are 22 horizontally and 3 vertically, so the bottom edge is "22,57 36x3" and the left edge "0,3 22x54". I append the four parts after the centre instead of sorting all nine into enum order. The present values then keep their positions, and the new ones can be checked against them row by row.

I could compute the four missing rectangles from the five that are already read, for instance by taking the left edge's height from the centre. That would be shorter, but the test would then repeat the widget's own calculation, and a reader could no longer see the expected place in the table. Literal text is how these cases are written already, so I stay with it. The one exception is the case without FRAME_PARAMS, where every part has the same empty rectangle. A vector of nine equal strings says that more clearly than nine repetitions.

The draw type table has seven entries and leaves out kTopRight and kBottomLeft. The two corners it does have expect 1 on both axes, although the frame repeats in X. The same must hold for the other two, because a corner keeps its fixed size and stretches along neither axis. One more row in the table covers them, and the loop below then applies its checks to them without any change.

The check of a copied frame compares kTop with the source's kTop, reads its place and reads its user id. A copy that shared another part with its source, or mixed up two of them, would get past these lines. I go through all parts by index and require a different window, the same place as in the source and the user id "kennung". The source is a sound reference here, because it has the default borders of 20, and the border cases pin those places for each part. I still keep the literal "20,0 40x20" for the copied top edge, so that one absolute value does not depend on the source.

Two comments have to follow. The one in the case struct has to list the new order, since the strings mean nothing without it. The one above the loop must no longer say that five parts are enough. I keep its example, 80 - 1 - 3 = 76, because it still explains the widths of the edges and the centre.

Nothing in the widget changes, and no check gets weaker. The rectangles are compared as whole pixels, and all the new values are whole numbers in these cases, so rounding should not matter. In the copy check I add the part's index to each failure message, because a bare mismatch inside a loop would not say which part is wrong.

@@ -35,7 +35,8 @@
 TEST_F(FrameTest, BorderShorthandsPlaceCornersEdgesAndCentre) {
   struct Case {
     const wchar_t* params;
-    // top-left corner, top edge, right edge, bottom-right corner, centre
+    // top-left corner, top edge, right edge, bottom-right corner, centre, then
+    // bottom edge, left edge, top-right corner, bottom-left corner
     std::vector<std::string> rects;
   };
   // Sizes read left, top, right, bottom. One value serves all four sides, two give horizontal and
@@ -44,30 +45,38 @@
   // parts add up, so REL 0.25 with OFF 2 gives 80 / 4 + 2 = 22. Without FRAME_PARAMS the parts
   // have no area, while an empty FRAME_PARAMS gives borders of 20.
   const Case cases[] = {
-      {L"", {"0,0 0x0", "0,0 0x0", "0,0 0x0", "0,0 0x0", "0,0 0x0"}},
+      {L"", std::vector<std::string>(9, "0,0 0x0")},
       {L"<FRAME_PARAMS/>",
-       {"0,0 20x20", "20,0 40x20", "60,20 20x20", "60,40 20x20", "20,20 40x20"}},
+       {"0,0 20x20", "20,0 40x20", "60,20 20x20", "60,40 20x20", "20,20 40x20",
+        "20,40 40x20", "0,20 20x20", "60,0 20x20", "0,40 20x20"}},
       {L"<FRAME_PARAMS><RAND_SIZE OFF=\"8\"/></FRAME_PARAMS>",
-       {"0,0 8x8", "8,0 64x8", "72,8 8x44", "72,52 8x8", "8,8 64x44"}},
+       {"0,0 8x8", "8,0 64x8", "72,8 8x44", "72,52 8x8", "8,8 64x44",
+        "8,52 64x8", "0,8 8x44", "72,0 8x8", "0,52 8x8"}},
       {L"<FRAME_PARAMS><RAND_SIZE OFF=\"8 4\"/></FRAME_PARAMS>",
-       {"0,0 8x4", "8,0 64x4", "72,4 8x52", "72,56 8x4", "8,4 64x52"}},
+       {"0,0 8x4", "8,0 64x4", "72,4 8x52", "72,56 8x4", "8,4 64x52",
+        "8,56 64x4", "0,4 8x52", "72,0 8x4", "0,56 8x4"}},
       {L"<FRAME_PARAMS><RAND_SIZE OFF=\"1 2 3\"/></FRAME_PARAMS>",
-       {"0,0 1x2", "1,0 76x2", "77,2 3x56", "77,58 3x2", "1,2 76x56"}},
+       {"0,0 1x2", "1,0 76x2", "77,2 3x56", "77,58 3x2", "1,2 76x56",
+        "1,58 76x2", "0,2 1x56", "77,0 3x2", "0,58 1x2"}},
       {L"<FRAME_PARAMS><RAND_SIZE OFF=\"1 2 3 4 99\"/></FRAME_PARAMS>",
-       {"0,0 1x2", "1,0 76x2", "77,2 3x54", "77,56 3x4", "1,2 76x54"}},
+       {"0,0 1x2", "1,0 76x2", "77,2 3x54", "77,56 3x4", "1,2 76x54",
+        "1,56 76x4", "0,2 1x54", "77,0 3x2", "0,56 1x4"}},
       {L"<FRAME_PARAMS><RAND_SIZE REL=\"1 1 1 1 10\" OFF=\"0\"/></FRAME_PARAMS>",
-       {"0,0 8x6", "8,0 64x6", "72,6 8x48", "72,54 8x6", "8,6 64x48"}},
+       {"0,0 8x6", "8,0 64x6", "72,6 8x48", "72,54 8x6", "8,6 64x48",
+        "8,54 64x6", "0,6 8x48", "72,0 8x6", "0,54 8x6"}},
       {L"<FRAME_PARAMS><RAND_SIZE REL=\"0.25 0\" OFF=\"2 3\"/></FRAME_PARAMS>",
-       {"0,0 22x3", "22,0 36x3", "58,3 22x54", "58,57 22x3", "22,3 36x54"}},
+       {"0,0 22x3", "22,0 36x3", "58,3 22x54", "58,57 22x3", "22,3 36x54",
+        "22,57 36x3", "0,3 22x54", "58,0 22x3", "0,57 22x3"}},
   };
   for (const Case& c : cases) {
     GUIFrame* f = frame(c.params);
     std::vector<std::string> rects;
-    // Five of the nine parts are enough: the top-left corner's size is the left and top border,
-    // the bottom-right corner's is the right and bottom one, and the rest show what remains
-    // between them, such as 80 - 1 - 3 = 76 for "1 2 3".
+    // All nine parts, in the order of Case::rects. A corner's size is that of the two borders
+    // meeting there, while the edges and the centre show what remains between the borders, such
+    // as 80 - 1 - 3 = 76 for "1 2 3".
     for (GUIFrame::Part part : {GUIFrame::kTopLeft, GUIFrame::kTop, GUIFrame::kRight,
-                                GUIFrame::kBottomRight, GUIFrame::kFill}) {
+                                GUIFrame::kBottomRight, GUIFrame::kFill, GUIFrame::kBottom,
+                                GUIFrame::kLeft, GUIFrame::kTopRight, GUIFrame::kBottomLeft}) {
       rects.push_back(rectText(f->getPart(part)->getScreenRect()));
     }
     EXPECT_EQ(rects, c.rects) << std::string(c.params, c.params + std::wcslen(c.params));
@@ -99,6 +108,7 @@
   const Case cases[] = {{GUIFrame::kTop, 2, 1},        {GUIFrame::kBottom, 2, 1},
                         {GUIFrame::kLeft, 1, 1},       {GUIFrame::kRight, 1, 1},
                         {GUIFrame::kFill, 2, 1},       {GUIFrame::kTopLeft, 1, 1},
+                        {GUIFrame::kBottomLeft, 1, 1}, {GUIFrame::kTopRight, 1, 1},
                         {GUIFrame::kBottomRight, 1, 1}};
   for (const Case& c : cases) {
     const GUIWindow& part = *f->getPart(c.part);
@@ -150,9 +160,14 @@
   auto* copied = dynamic_cast<GUIFrame*>(copy);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copy->getChildren().size(), 9u);
-  EXPECT_NE(copied->getPart(GUIFrame::kTop), f->getPart(GUIFrame::kTop));
   EXPECT_EQ(rectText(copied->getPart(GUIFrame::kTop)->getScreenRect()), "20,0 40x20");
-  EXPECT_EQ(copied->getPart(GUIFrame::kTop)->getUserID(), L"kennung");
+  for (int i = 0; i < GUIFrame::kPartCount; ++i) {
+    const GUIWindow* source = f->getPart(static_cast<GUIFrame::Part>(i));
+    const GUIWindow* part = copied->getPart(static_cast<GUIFrame::Part>(i));
+    EXPECT_NE(part, source) << i;
+    EXPECT_EQ(rectText(part->getScreenRect()), rectText(source->getScreenRect())) << i;
+    EXPECT_EQ(part->getUserID(), L"kennung") << i;
+  }
   copy->release();
 }
 
